Reading a file's extended attributes is written out twice in the POSIX save code: once for the list of names and once for a single value. Both repeat the same sequence of asking for the size, reading, and starting again when the data grew in between. The name listing also takes a path and a descriptor of which one is always a dummy. Please keep that sequence in one place and let the listing be told plainly which file it reads. Saving must behave as it does today, including on file systems without extended attributes.

AttributeNames and AttributeValue both deal with the same convention of the Linux xattr calls. A call with a null buffer and size 0 returns the number of bytes needed, a second call fills a buffer of that size, and ERANGE from the second call means that the data grew between the two. Each function has its own endless loop for this, with its own casts and its own exits. The loops differ in form: one continues on ERANGE, the other returns on anything that is not ERANGE. A reader therefore has to compare them closely to see that they do the same thing.

The second awkwardness is the signature of AttributeNames. It takes a path and a descriptor, and a descriptor of -1 means that the path counts. CopyAttributes calls it as AttributeNames(from, -1) for the old file and as AttributeNames({}, to) for the new one, so each call passes one argument that means nothing. Inside the function, the choice between flistxattr and listxattr is made twice, once for the size query and once for the read. Nothing but care keeps these two conditional expressions in step.

The cause of both is that the loop is tied to a particular system call. What really varies is only which call is made and on which file, whereas the order of steps is fixed. So I separate the two: one function, ReadSized, owns the sequence, and it receives the call as a function of a buffer and a size. listxattr, flistxattr and getxattr all fit that shape once the path, descriptor or attribute name is bound.

I considered keeping the sentinel and only sharing the loop, but then the lambda inside AttributeNames would still have to choose between path and descriptor. Two separate overloads, one for a path and one for a descriptor, would remove the dummy argument but would need a third function to split the list. Passing the listing call into AttributeNames solves both problems at once: CopyAttributes names listxattr with from and flistxattr with to, and the reader sees directly which file is asked.

For the parameter type I take std::function behind a short alias, SizedRead, rather than a template. The alias states the expected signature in one place, and AttributeNames remains an ordinary function. The cost of an indirect call does not matter next to the system calls that it wraps. It does need the functional header, which goes into the sorted include block between cstring and memory.

The splitting of the list and the meaning of ENOTSUP stay in AttributeNames, because they belong to names alone. A file system without extended attributes has an empty list of names, and that is a normal answer. For a single value, ENOTSUP remains a failure, as AttributeValue treats it today. Putting the ENOTSUP case into ReadSized would blur this difference, so the shared function simply returns nullopt with errno left for its caller to judge.

Take a list of two names, user.a and user.bc. With their terminating NUL bytes they occupy 7 and 8 bytes, so the size query returns 15. The present code allocates 15 bytes, reads 15, and finds names at positions 0 and 7 before at reaches 15. With the shared function the same two calls are made, the returned string has a length of 15, and the splitting loop, now bounded by joined->size(), finds the same two names and stops at the same position.

Now take a value that changes while it is being read. If it is "red" at the size query and "green" at the read, a buffer of 3 bytes is too small for 5, getxattr fails with ERANGE, and the present loop starts over and returns "green". If it shrinks from "green" to "red", the read returns 3 and the 5-byte string is cut to 3. ReadSized does the same in both cases. For names, the present code leaves the string at its allocated length and uses got as the bound, while the new code cuts the string to got, so its length becomes an equivalent bound.

There is one difference in where errno is examined. Today ENOTSUP is checked only after the size query, and a failed read returns nullopt for any error but ERANGE. Afterwards ENOTSUP is checked whichever of the two calls failed. A file system that lacks attributes says so at the first query, so I expect no observable change from this. An ERANGE from the size query itself is still a failure and does not lead to a retry, because only the read is followed by the ERANGE check.

The order of work in CopyAttributes also stays. Both lists are fetched before either is tested, and the existing check on wanted and present still returns false if one is missing. The lambdas capture by reference, which is safe here because they are called only while AttributeNames or AttributeValue is running and are not stored anywhere beyond that.

Nothing changes for the rest of the program. The functions involved are internal helpers, and ReplaceFileAtomically, which the POSIX file system class calls, keeps its signature. Its documented promise that a replaced file keeps its extended attributes, ACLs among them, depends on these helpers, so this behaviour is what has to be protected. The comment on AttributeNames needs new wording, since it no longer receives a file but the call that lists one.

A useful test works through ReplaceFileAtomically: give a file two user attributes, one of them with an empty value, save new contents, and compare names and values afterwards. The empty value is worth including because its size query returns 0, and it must still count as a value and not as a failure. Such a test has to be skipped where the file system does not support user attributes. The retry after ERANGE depends on a race and is hard to provoke from outside, so for that case I rely on having a single short loop that can be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -135,6 +136,30 @@
     }
 }
 
+// One of the calls that list or read extended attributes, for a given file: with size 0 it
+// returns the size needed, and it fails with ERANGE when the buffer is too small.
+using SizedRead = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// All that `read` delivers; nullopt (errno set) when it fails.
+std::optional<std::string> ReadSized(const SizedRead& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew in between: ask again.
+    }
+}
+
 // Makes a rename or a new name in the folder last: 0, or the error. A file system that cannot
 // flush a folder (EINVAL) has nothing to flush; a folder we may write to but not open has to go
 // without.
@@ -160,59 +185,37 @@
     return result;
 }
 
-// The names of the file's extended attributes; empty where the file system has none; nullopt
-// (errno set) when they cannot be listed.
-std::optional<std::vector<std::string>> AttributeNames(const std::string& path, int fd) {
-    for (;;) {
-        const ssize_t size =
-            fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) {
-                return std::vector<std::string>{};
-            }
-            return std::nullopt;
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
-                                    : ::listxattr(path.c_str(), list.data(), list.size());
-        if (got < 0 && errno == ERANGE) {
-            continue;  // grew in between
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            names.emplace_back(list.c_str() + at);
-            at += names.back().size() + 1;
-        }
-        return names;
-    }
+// The names of the extended attributes that `list` lists; empty where the file system has none;
+// nullopt (errno set) when they cannot be listed.
+std::optional<std::vector<std::string>> AttributeNames(const SizedRead& list) {
+    const auto joined = ReadSized(list);
+    if (!joined) {
+        if (errno == ENOTSUP) {
+            return std::vector<std::string>{};
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < joined->size();) {
+        names.emplace_back(joined->c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
 }
 
 std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            return std::nullopt;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
-        }
-    }
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
 }
 
 // The new file gets exactly the old file's extended attributes: an inherited default ACL that
 // the old file lacks goes, and the old file's ACL comes over.
 bool CopyAttributes(const std::string& from, int to) {
-    const auto wanted = AttributeNames(from, -1);
-    const auto present = AttributeNames({}, to);
+    const auto wanted = AttributeNames(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    const auto present = AttributeNames(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); });
     if (!wanted || !present) {
         return false;
     }
